When something goes wrong with a trace file, CTraceFile gives very little to diagnose it with. A failing open, create, close, read or write surfaces as a bare int16_t that names neither the file nor the entry, and a close status is lost entirely during stack unwinding. Other problems look like ordinary results: a block refused by the bounds check, an entry too large for the buffer, samples handed back uncompressed. We want these cases reported on stderr with path, entry and status or size when the environment variable DOROVODOZ_TRACE_LOG is set. Without it, output, results and exceptions must stay as they are.

CTraceFile reports trouble in two ways, and both lose information. The first is Raise, which throws the int16_t status and nothing else. Open, OpenHandle, Create and CreateHandle pass the result of the layer below straight into it, so a handler that catches -10013 learns that some file had a bad magic, but not which file or which operation. The second way is a plain return value that hides the trouble completely.

The destructor is the clearest loss. It closes the file, clears m_path and then throws the status only if no other exception is in flight. If one is, the close status disappears. That rule is right, because throwing there would terminate the program, but a failed close can mean that written data did not reach the disk. Reporting the status is the only thing left to do with it at that point, and it has to happen before m_path is cleared, or the message cannot name the file.

The quiet cases sit in the readers. ReadNewArray returns false when LocateEntry or CheckBlockBounds gives a non-zero status, and false again when TDGetData fails, so the caller sees the same answer for a truncated file and for a read error. ReadInto sets *length to 0 and returns true when the entry does not fit. ReadCompressedShortArray hands back the plain samples when CompressShortArray fails and does not mention it. All of these results are deliberate and callers may depend on them, so I want to report them without altering them.

The obvious alternative is a richer exception type that carries the path and the tag. I rule it out because the header documents that failures are raised as the int16_t status, and any existing handler for int16_t would stop matching. It would also do nothing for the paths that return true or false. A callback or a setter on the class would need a declaration in the header, which is a larger interface decision than this need justifies.

That leaves a log written from inside the implementation. This is library code, so it must not start printing to stderr in somebody's program unasked. An environment variable, DOROVODOZ_TRACE_LOG, fits well: it needs no interface, and it can be turned on for an already built converter. LogEnabled treats an unset or empty variable as off and keeps the answer in a function-local static, so the lookup happens once and its initialisation is safe between threads.

Two small helpers cover the messages. LogFile is for actions on the whole file and ignores a zero status, so it can be called unconditionally after each operation. LogEntry takes the tag name, the number, a short problem text and one integer, which is either a status or a size. I considered a printf-style variadic helper, but one trailing integer is enough for every message here, and fixed parameters let the compiler check the calls. Each message is a single fprintf call, which makes it unlikely that lines from different threads get mixed.

The tag name is a 32-bit integer, and printing it as a number would be unhelpful, so LogEntry converts it with TDTagChars. Those four bytes can come from a damaged file and may be anything, so bytes outside the range from space to tilde print as a question mark. A zero byte stays as it is, since TDTagName pads short names with zeros, and the printed tag then simply ends there. An object made with an empty path, which is plausible with OpenHandle or CreateHandle, shows as "(no path)".

Take a file run.ab1 in which a 4-byte entry Rate 1 is read through ReadShort, which offers a 2-byte buffer. Today ReadInto finds that 2 is less than 4, sets *length to 0 and returns true, so the caller gets a zero value and an apparent success. With the variable set, the result is identical, but stderr also shows "CTraceFile run.ab1: entry Rate 1: too large for the buffer, data size 4". The message uses size, so its position relative to the assignment to *length does not affect it.

For a second example, suppose DATA 1 in the same file claims a block that reaches past the end. CheckBlockBounds returns TDERR_BAD_SIZE, which is -10004, and ReadNewArray returns false today with no further hint. Afterwards it still returns false, and the log says "CTraceFile run.ab1: entry DATA 1: refused before reading, status -10004". To have that number I split the combined condition into two steps. The bounds check still runs only after LocateEntry succeeds, so entry is never dereferenced while null.

The throwing paths need the status in a local variable, because it has to be logged before Raise leaves the function. In the destructor I also store whether an exception is unwinding, so that the message can say "close while unwinding" when the status is about to be dropped. The decision to throw still uses the same two conditions. In Close, m_handle is already null before the message and the throw, so a later destructor does not close the file again.

I leave a missing entry out of the log. Probing for optional tags is normal use, and the fuzz driver for writing asks for absent keys on purpose, so a message for each would bury the useful ones. The uncompressed fallback is different. It is harmless, but someone who expected packed data has no other way to learn that CompressShortArray gave, for example, -11.

Tests should pin down both states. Without the variable, stderr stays empty and the existing assertions on results and thrown statuses hold unchanged. With it set, a test can capture stderr and look for the path, tag and number in the two examples above, as well as the message for a failing open. Since the setting is read only once per process, such a test has to set the variable before the first reported problem, which is easiest in a process of its own.

@@ -51,6 +51,35 @@
 int g_nextStringBuffer = 0;
 char g_thumbprintText[256];
 
+// Diagnostics go to stderr, and only when the environment variable DOROVODOZ_TRACE_LOG is set and
+// not empty. It is looked up once, when the first problem is reported.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOROVODOZ_TRACE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* PathText(const std::string& path) { return path.empty() ? "(no path)" : path.c_str(); }
+
+// Logs a failed action on the whole file; a zero status logs nothing.
+void LogFile(const std::string& path, const char* action, int16_t status) {
+    if (status == 0 || !LogEnabled()) return;
+    std::fprintf(stderr, "CTraceFile %s: %s failed, status %d\n", PathText(path), action, status);
+}
+
+// Logs a problem with one entry, ending in the status or size that explains it. Tag bytes that do
+// not print are shown as '?'.
+void LogEntry(const std::string& path, int32_t name, int16_t number, const char* problem, int32_t value) {
+    if (!LogEnabled()) return;
+    char tag[5];
+    TDTagChars(name, tag);
+    for (int i = 0; i < 4; ++i)
+        if (tag[i] != '\0' && (tag[i] < ' ' || tag[i] > '~')) tag[i] = '?';
+    std::fprintf(stderr, "CTraceFile %s: entry %s %d: %s %d\n", PathText(path), tag, number, problem, value);
+}
+
 }  // namespace
 
 CTraceFile::CTraceFile(const char* path, int flags) : m_path(path ? path : ""), m_flags(flags) {}
@@ -60,24 +89,43 @@
 CTraceFile::~CTraceFile() noexcept(false) {
     if (m_handle) {
         int16_t status = RXIFClose(&m_handle);
+        bool unwinding = std::uncaught_exceptions() != 0;
+        // Logged before m_path is cleared, so that the message names the file.
+        LogFile(m_path, unwinding ? "close while unwinding" : "close", status);
         m_handle = nullptr;
         m_path.clear();
         m_flags = 0;
         // Never raise while another exception unwinds the stack.
-        if (status != 0 && std::uncaught_exceptions() == 0) throw status;
+        if (status != 0 && !unwinding) throw status;
     }
     m_path.clear();
     m_flags = 0;
 }
 
-void CTraceFile::Open() { Raise(RXIFOpen(m_path.c_str(), 0, m_flags, &m_handle)); }
-
-void CTraceFile::OpenHandle(int fd) { Raise(TDOpen(fd, m_flags, &m_handle)); }
+void CTraceFile::Open() {
+    int16_t status = RXIFOpen(m_path.c_str(), 0, m_flags, &m_handle);
+    LogFile(m_path, "open", status);
+    Raise(status);
+}
+
+void CTraceFile::OpenHandle(int fd) {
+    int16_t status = TDOpen(fd, m_flags, &m_handle);
+    LogFile(m_path, "open by descriptor", status);
+    Raise(status);
+}
 
 // A dirExtend of 32 gives an initial directory of 32 slots.
-void CTraceFile::Create() { Raise(TDCreateFile(m_path.c_str(), TD_O_RDWR | TD_O_BINARY, 1024, 32, &m_handle)); }
-
-void CTraceFile::CreateHandle(int fd) { Raise(TDCreate(fd, TD_O_RDWR | TD_O_BINARY, 2048, 60, &m_handle)); }
+void CTraceFile::Create() {
+    int16_t status = TDCreateFile(m_path.c_str(), TD_O_RDWR | TD_O_BINARY, 1024, 32, &m_handle);
+    LogFile(m_path, "create", status);
+    Raise(status);
+}
+
+void CTraceFile::CreateHandle(int fd) {
+    int16_t status = TDCreate(fd, TD_O_RDWR | TD_O_BINARY, 2048, 60, &m_handle);
+    LogFile(m_path, "create by descriptor", status);
+    Raise(status);
+}
 
 // *size is zeroed first, so callers see 0 whenever false is returned.
 bool CTraceFile::GetDataSize(int32_t name, int16_t number, int32_t* size) {
@@ -115,13 +163,18 @@
     // A size the file cannot hold fails the read anyway: refuse it before
     // allocating for it.
     TDDirEntry* entry = nullptr;
-    if (dz::trace::LocateEntry(m_handle, name, number, &entry) != 0 ||
-        dz::trace::CheckBlockBounds(m_handle, *entry) != 0)
+    int16_t status = dz::trace::LocateEntry(m_handle, name, number, &entry);
+    if (status == 0) status = dz::trace::CheckBlockBounds(m_handle, *entry);
+    if (status != 0) {
+        LogEntry(m_path, name, number, "refused before reading, status", status);
         return false;
+    }
     auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (!data) throw "Out of memory reading from RXIF file";
     int32_t delivered = 0;
-    if (TDGetData(m_handle, name, number, size, data, &delivered) != 0) {
+    status = TDGetData(m_handle, name, number, size, data, &delivered);
+    if (status != 0) {
+        LogEntry(m_path, name, number, "read failed, status", status);
         std::free(data);
         return false;
     }
@@ -143,11 +196,14 @@
         return false;
     }
     if (*length < size) {
+        LogEntry(m_path, name, number, "too large for the buffer, data size", size);
         *length = 0;  // the entry does not fit: it exists, but nothing is read
         return true;
     }
     int32_t delivered = 0;
-    Raise(TDGetData(m_handle, name, number, *length, buffer, &delivered));
+    int16_t status = TDGetData(m_handle, name, number, *length, buffer, &delivered);
+    if (status != 0) LogEntry(m_path, name, number, "read failed, status", status);
+    Raise(status);
     *length = delivered;
     ReleaseData(name, number);
     return true;
@@ -195,7 +251,9 @@
     // Types without a fixed size are one element of the whole length; their
     // 16-bit element size field cannot hold more than 32767.
     int16_t storedSize = static_cast<int16_t>(elementSize > INT16_MAX ? INT16_MAX : elementSize);
-    Raise(TDPutData(m_handle, name, number, type, storedSize, size / elementSize, size, data));
+    int16_t status = TDPutData(m_handle, name, number, type, storedSize, size / elementSize, size, data);
+    if (status != 0) LogEntry(m_path, name, number, "write failed, status", status);
+    Raise(status);
 }
 
 void CTraceFile::Close() {
@@ -204,6 +262,7 @@
     // again.
     int16_t status = RXIFClose(&m_handle);
     m_handle = nullptr;
+    LogFile(m_path, "close", status);
     Raise(status);
 }
 
@@ -340,7 +399,9 @@
         throw "Out of memory compressing short array";
     }
     int32_t size = capacity;
-    if (CompressShortArray(values, count, packed, &size) != 0) {
+    int16_t status = CompressShortArray(values, count, packed, &size);
+    if (status != 0) {
+        LogEntry(m_path, name, number, "returned uncompressed, compression status", status);
         std::free(packed);  // the caller gets the plain samples instead
         return true;
     }
